The data IRI fuzz target compares an embedded file with the plain decoding only through the pointer that ort_pvf_data gives. A host can also open the file with ort_pvf_open, which promises to keep the data alive until ort_fclose, even if the parser goes first. The target exercises none of that. For an input that yields an embedded file, it should also check that a file opened before its parser is deleted still reads to its end with the expected bytes, and that the core holds no virtual file once it is closed. The present checks should stay.

The target reads a drawing with the fuzzed text behind a use reference, takes the embedded file's bytes from ort_pvf_data and compares them with decoded(without_escapes(...)). It then deletes the parser and expects ort_pvf_count to be 0. That covers the direct pointer and the ordinary end of a file's life, where nobody else holds it.

The other way to the same bytes is ort_pvf_open followed by ort_fread. Its documentation says that the open file keeps the data alive until ort_fclose, so the parser and the open file share ownership. Mistakes are easy there: data freed along with the parser while a file still points at them, or a reference that is never given back. Neither can show today, because the target never opens the file. Fuzzed text is a good source for this check, since it gives embedded files of many lengths, including empty ones.

I want to keep the present check that deleting the parser alone removes the file. If I opened the file in the existing document and held it across svg_parser_delete, that expectation would no longer describe the plain case. So I read the same drawing a second time into its own Document, once the first one has been checked. The drawing text therefore gets a name, and so does the expected decoding, because both are now used twice. The price is one more parse for each input that has an embedded file, which is acceptable for drawings this small.

ort_pvf_open can raise, and a raise outside of ort_protect aborts. I therefore open the file in a small helper that calls it inside ort_protect. The protected body handles only plain pointers, because objects with destructors must not be alive there across a raising call. The helper returns null when something was raised, and the target then fails with ort_error_text, which says more than an abort would. The helper needs an ort_core pointer, and svg_get_core gives exactly that from the parser.

A second helper reads to the end in blocks of 7 bytes and closes the file. A single read of the known size would be shorter, but it would never test that the position moves on between reads or that the end is noticed. A short count means either the end or a read error, so the helper also expects ort_feof to be nonzero. Without that, a read error would only show as a puzzling difference in the bytes, and for an empty file it would not show at all.

Take the text ",QUI". Under the present lines the bytes from ort_pvf_data are compared with "AB", the parser is deleted, the count is 0, and the target is done. Under the new lines the second document is read as well, its file is opened, and its parser is deleted. The first ort_fread then returns 2, the contents are compared with "AB", and the count must be 0 after closing. With ",QUJDREVGRw" the decoding is "ABCDEFG", exactly one block: the first read returns 7, the second returns 0, and the loop ends there.

I do not assert the count between deleting the parser and closing the file. The description of ort_pvf_count speaks of data that the parsers hold, while ort_pvf_open speaks of data kept alive, so whether a file that is only held open is counted is not settled by those words. What must be true is the end state: both owners are gone, so the count is 0. If either one leaked its reference, this check would probably catch it.

When the drawing has no embedded file, the target returns before it gets this far, so those inputs cost nothing more. The comment at the top says that the file goes with its parser, which is now only part of what is checked, so it has to mention an open file too. Old findings that the tests replay through this function get the new check without any change of their own.

@@ -1,5 +1,6 @@
 // What follows "data:" in an IRI, bare and as url(...). The embedded file is what a plain decoder
-// makes of it, and goes with its parser.
+// makes of it, and goes with its parser, or later, with the ort_file that a host still has open
+// on it.
 #include <gtest/gtest.h>
 
 #include "fuzz/support/fuzz.h"
@@ -35,6 +36,33 @@
   return result;
 }
 
+// Opens the first virtual file of a core as a host does, under ort_protect; null when that raises.
+static ort_file *opened(ort_core *core) {
+  struct Opening {
+    ort_core *core;
+    ort_file *file;
+  } opening = {core, nullptr};
+  const auto body = [](void *argument) {
+    Opening *wanted = static_cast<Opening *>(argument);
+    wanted->file = ort_pvf_open(wanted->core, ort_pvf_name(wanted->core, 0));
+  };
+  ort_protect(core, body, &opening);
+  return opening.file;
+}
+
+// Reads a file to its end and closes it. The blocks are small, so that longer data take several.
+static std::string contents(ort_file *file) {
+  std::string result;
+  char block[7];
+  for (size_t length = sizeof block; length == sizeof block;) {
+    length = ort_fread(block, 1, sizeof block, file);
+    result.append(block, length);
+  }
+  EXPECT_NE(ort_feof(file), 0); // else a read error ended it
+  ort_fclose(file);
+  return result;
+}
+
 void fuzz_data_iri(const std::string &input) {
   const FuzzInput parts(input);
   const std::string text = fuzz_escape(parts.text);
@@ -45,9 +73,10 @@
 
   // A second drawing, with the text behind a use reference, gives the embedded file that is
   // checked below.
-  Document document("<svg xmlns='http://www.w3.org/2000/svg' "
-                    "xmlns:l='http://www.w3.org/1999/xlink'><use l:href='data:" +
-                    text + "'/></svg>");
+  const std::string drawing = "<svg xmlns='http://www.w3.org/2000/svg' "
+                              "xmlns:l='http://www.w3.org/1999/xlink'><use l:href='data:" +
+                              text + "'/></svg>";
+  Document document(drawing);
   fuzz_check(document, false);
   const size_t comma = parts.text.find(',');
   // No tree means the read failed, and without a comma there is no data to decode.
@@ -59,11 +88,22 @@
   size_t size = 0;
   const unsigned char *bytes = ort_pvf_data(document.core, ort_pvf_name(document.core, 0), &size);
   // The file's bytes must equal the base64 decoding of the percent-decoded text after the comma.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), size),
-            decoded(without_escapes(parts.text.substr(comma + 1))));
+  const std::string expected = decoded(without_escapes(parts.text.substr(comma + 1)));
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), size), expected);
   // Deleting the parser must also remove its embedded file from the core; the pointer is cleared
   // so document holds no deleted parser.
   svg_parser_delete(document.parser);
   document.parser = nullptr;
   EXPECT_EQ(ort_pvf_count(document.core), 0U);
+
+  // Read again: a file opened before its parser goes must still give all the data, and closing it
+  // must remove the embedded file.
+  Document kept(drawing);
+  ASSERT_EQ(ort_pvf_count(kept.core), 1U);
+  ort_file *file = opened(svg_get_core(kept.parser));
+  ASSERT_NE(file, nullptr) << ort_error_text(kept.core);
+  svg_parser_delete(kept.parser);
+  kept.parser = nullptr;
+  EXPECT_EQ(contents(file), expected);
+  EXPECT_EQ(ort_pvf_count(kept.core), 0U);
 }
